The three bounce curves ignore the amplitude passed to easeValue, so their rebounds have one fixed depth. Someone who wants a softer landing or a livelier one has no way to ask for it.

Let amplitude set how far the bounce curves rebound, relative to today's depth: 0.5 halves the rebounds and 2 doubles them. An amplitude of 0 or 1 must give today's curve, and a negative one should count as 0. However large the amplitude, a rebound should go no further than the other end of the movement. Bounce tweens that already carry another non-zero amplitude will look different, which is intended.

easeValue receives an amplitude for any curve, but the bounce cases drop it. EASE_OUT_BOUNCE calls bounceOut with t, b, c and d only, and the in and inout cases do the same with mirrored or doubled time. Inside bounceOut the rebounds are fixed by the constants 0.75, 0.9375 and 0.984375, which are the lowest shares of c that the last three parabolas reach. Tweens hand their amplitude straight to easeValue, so a value given for a bounce is accepted and has no effect.

The natural unit is a factor on the present depth, not a distance. The back curves already read amplitude as a plain number that does not depend on c, and a factor lets the same setting suit a movement of 10 or of 1000. The default has to be 1 when amplitude is 0, since 0 is how callers leave the parameter unset. This means that 0 cannot ask for a bounce without rebounds, but a small positive value such as 0.01 comes close enough.

The scaling has to act on the gap between the parabola and the full change. Multiplying the whole share would move the points where the curve touches b + c, and the pieces would no longer join. With r as the share that the present formula gives, 1 - height * (1 - r) leaves r = 1 alone and stretches only what lies below it. The first parabola is the initial fall towards the end and not a rebound, so it stays as it is. Changing the 7.5625 factor and the three offsets separately would give the same curve, but it would spread one idea over six numbers.

Take EASE_OUT_BOUNCE with b = 0, c = 100, d = 1000 and t = 500. Today u is 0.5, which becomes about -0.0455 after subtracting m15, so the share is 0.7656 and the result is about 76.56 whatever the amplitude. Under the new rule amplitude 0 still gives 76.56. Amplitude 0.5 halves the gap of 0.2344 and gives about 88.28, while amplitude 2 doubles it and gives about 53.13.

The default result should not drift even in the last bit, because existing comparisons may be strict. For the rebound parabolas r lies between 0.75 and about 1, and in that range 1 - r is exact in double arithmetic. With height 1 the outer subtraction therefore returns r itself, and no special branch for the default is needed.

The factor needs limits on both sides. A negative one would turn the rebounds into overshoots past b + c, which is no longer a bounce, so anything at or below 0 takes the default. At the top, the deepest rebound falls back by a quarter of c, so a factor of 4 brings it exactly to b. Anything more would carry the curve past the start, so I cap the factor at 4. The cap also contains tweens that carry an amplitude chosen as a distance: with amplitude 100 the example above gives 6.25 and not a value far below 0.

The in and inout curves need no formula of their own, because they are built from bounceOut and only have to pass the factor on. For EASE_IN_BOUNCE the rebounds rise from the start, so at t = 500 amplitude 0.5 gives about 11.72 where today's result is about 23.44. The comments that quote 0.7656 and 0.117 hold only for factor 1 after this, so they have to say so. The public comment on easeValue names the defaults of the back and elastic curves only; it stays true, but a mention of bounce would be a sensible follow-up there.

A test should pin the three curves at amplitudes 0 and 1 to the present values, and then check 0.5 and 2 at the halfway point. It should also check that a negative amplitude equals the default, that 4 and 100 give the same curve, and that the out curve at t = d still ends at b + c within a small tolerance. That tolerance is needed because m2625 is a single-precision constant.

@@ -1,8 +1,9 @@
 /*
  * Computes an animated value at time t for an easing curve chosen by number, going from b at t = 0
- * to b + c at t = d. easeValue holds the formulas; the bounce curves are built from bounceOut, and
- * the elastic ones take their height and phase shift from elasticShape. Nothing is kept between
- * calls. t is not clamped, so the curves expect it within 0..d, with d above 0.
+ * to b + c at t = d. easeValue holds the formulas; the bounce curves are built from bounceOut, with
+ * the depth of their rebounds from bounceHeight, and the elastic ones take their height and phase
+ * shift from elasticShape. Nothing is kept between calls. t is not clamped, so the curves expect it
+ * within 0..d, with d above 0.
  */
 #include "graphics/Easing.h"
 
@@ -23,7 +24,25 @@
 const double ELASTIC_P = static_cast<float>(0.3);
 const double ELASTIC_INOUT_P = static_cast<float>(0.45);
 
-double bounceOut(double t, double b, double c, double d)
+// The factor on the rebounds of the bounce curves, from the caller's amplitude.
+double bounceHeight(double amplitude)
+{
+    // 0 selects the default. A negative amplitude takes it too, as it would throw the rebounds past
+    // the end instead of back from it.
+    if (amplitude <= 0)
+        return 1;
+    // The first rebound falls back by a quarter of c, so a factor of 4 brings it just to the start.
+    return std::min(amplitude, 4.0);
+}
+
+// r is the share of c at height 1. Only its gap to the full change is scaled, so the curve still
+// touches the end between rebounds: 0.75 becomes 0.875 at height 0.5, and 0.5 at height 2.
+double rebound(double r, double height)
+{
+    return 1 - height * (1 - r);
+}
+
+double bounceOut(double t, double b, double c, double d, double height)
 {
     const double k1 = static_cast<float>(1 / 2.75);
     const double k2 = static_cast<float>(2 / 2.75);
@@ -31,22 +50,22 @@
     const double m15 = static_cast<float>(1.5 / 2.75);
     const double m225 = static_cast<float>(2.25 / 2.75);
     const double m2625 = static_cast<float>(2.625 / 2.75);
-    // Four parabolas of equal steepness, the last three centred on m15, m225 and m2625. Halfway, u
-    // = 0.5 falls in the second: 0.5 - 0.5455 = -0.0455, and 7.5625 * 0.00207 + 0.75 gives 0.7656
-    // of c.
+    // Four parabolas, of equal steepness at height 1, the last three centred on m15, m225 and
+    // m2625. Halfway, u = 0.5 falls in the second: 0.5 - 0.5455 = -0.0455, and 7.5625 * 0.00207 +
+    // 0.75 gives 0.7656 of c at height 1.
     double u = t / d;
     if (u < k1)
         return c * (7.5625 * u * u) + b;
     if (u < k2) {
         u -= m15;
-        return c * (7.5625 * u * u + 0.75) + b;
+        return c * rebound(7.5625 * u * u + 0.75, height) + b;
     }
     if (u < k25) {
         u -= m225;
-        return c * (7.5625 * u * u + 0.9375) + b;
+        return c * rebound(7.5625 * u * u + 0.9375, height) + b;
     }
     u -= m2625;
-    return c * (7.5625 * u * u + 0.984375) + b;
+    return c * rebound(7.5625 * u * u + 0.984375, height) + b;
 }
 
 // a and q of the elastic curves.
@@ -74,6 +93,8 @@
 {
     // The back curves read amplitude as their overshoot.
     const double s = amplitude == 0 ? BACK_S : amplitude;
+    // The bounce curves read it as the depth of their rebounds, relative to the default.
+    const double height = bounceHeight(amplitude);
     double u, v;
     switch (ease) {
     case EASE_IN_QUAD:
@@ -211,15 +232,15 @@
         return a * std::pow(2.0, -10 * v) * std::sin((v * d - q) * TWO_PI / p) * 0.5 + c + b;
     }
     case EASE_IN_BOUNCE:
-        return c - bounceOut(d - t, 0, c, d) + b;
+        return c - bounceOut(d - t, 0, c, d, height) + b;
     case EASE_OUT_BOUNCE:
-        return bounceOut(t, b, c, d);
+        return bounceOut(t, b, c, d, height);
     case EASE_INOUT_BOUNCE:
-        // Each half is a whole bounce at double speed and half height: at t = d / 4, (1 - 0.7656)
-        // * 0.5 gives 0.117 of c.
+        // Each half is a whole bounce at double speed and half size: with height 1, t = d / 4
+        // gives (1 - 0.7656) * 0.5, about 0.117 of c.
         if (t < d / 2)
-            return (c - bounceOut(d - 2 * t, 0, c, d)) * 0.5 + b;
-        return bounceOut(2 * t - d, 0, c, d) * 0.5 + c * 0.5 + b;
+            return (c - bounceOut(d - 2 * t, 0, c, d, height)) * 0.5 + b;
+        return bounceOut(2 * t - d, 0, c, d, height) * 0.5 + c * 0.5 + b;
     default:
         // EASE_LINEAR has no case of its own and lands here.
         return c * t / d + b;
